A comparison can be stopped while the listings are being read, but once reading is over a stop request goes unheard while removed entries are collected, files are paired as moved, and directories moved whole are searched for. With very large differences the user is left waiting. Let a stop take effect during that matching too, ending the same way as a stop during reading. Results of comparisons that are not stopped stay the same.

CompareOptions::stopped is there so that a caller can abandon a comparison, and StopPoll already turns it into a CompareStopped exception. The work after reading never asks it, though. The loop in Finish that walks OLD's index from entry 1 has no poll. PairFiles gathers its holders and sorts them by key without one, and moveSteps_ is a bare counter. With millions of removed and added files, the sort alone compares strings many millions of times, and a stop requested in that stretch is ignored.

I reuse StopPoll rather than call options_.stopped directly between phases. A call per phase would leave each sort uninterruptible, and it would also ask the callback for tiny listings that never reach it today. StopPoll asks once every 1024 ticks, so a tick per entry or per key comparison stays cheap. In PairFiles I tick in both gathering loops and inside the comparator. A comparator that throws is allowed with std::sort: the order of holders is then unspecified, but holders is a local that is discarded as the exception leaves.

For the directory search, moveSteps_ already marks each step, so I make it a small counter type whose increment also ticks a poll. That avoids a second statement beside each increment, which someone could forget later. It converts to std::uint64_t, so the places that increment it or copy it into the result should compile unchanged; I still have to check that they use nothing beyond prefix increment and reading. It is initialised from options_.stopped, which is safe because options_ is declared before it in the class. The count is increased once per increment, as before, which matters because the tests hold CompareResult::moveSteps to a few times the entries. The PairFiles and Finish polls are separate objects, so they do not inflate that number.

Take 2,000 removed and 2,000 added non-empty files, each with its own sha256, and a callback that starts returning true once reading is over. Today the sha256 round gathers 4,000 holders, sorts them and carries on, and the callback is never asked there. With the polls, the 1,024th tick asks it, which falls within the loop over the removed files, and CompareStopped is thrown. If OLD is indexed with 3,000 entries, the loop in Finish ticks 2,999 times and therefore asks at entries 1,024 and 2,048, so the stop comes even earlier. With an index of 500 entries that loop makes 499 ticks and asks nothing.

Callers of CompareWithOld already have to expect CompareStopped from the reading phase, so no new exception type reaches them. A test should use a callback that turns true only after the number of asks that reading makes, and expect CompareStopped, both with OLD indexed and with the two listings read side by side. A second test should pass a callback that always returns false and expect the same report and the same moveSteps as with no callback at all.

@@ -284,7 +284,9 @@
             std::vector<std::uint32_t> paths(old.Count(), PathTable::kNone);  // each entry's node, once made
             paths[ListingIndex::kTop] = PathTable::kTop;
             std::vector<std::uint32_t> chain;
+            StopPoll poll(options_.stopped);
             for (std::uint32_t entry = 1; entry < old.Count(); ++entry) {
+                poll.Tick();
                 if (!seen_->Unseen(entry)) continue;
                 // The entries come parents first, so the chain up to one
                 // made is short but where a removed entry is the first
@@ -433,7 +435,9 @@
             return std::string_view();
         };
         std::vector<Holder> holders;
+        StopPoll poll(options_.stopped);
         for (std::size_t r = 0; r < removed_.size(); ++r) {
+            poll.Tick();
             if (removedPartner_[r] != kNoPartner || list_.old.Kind(removed_[r]) != Kind::kFile ||
                 EmptyIn(list_.old, removed_[r]))
                 continue;
@@ -441,12 +445,18 @@
             if (!key.empty()) holders.push_back({key, false, r});
         }
         for (std::size_t a = 0; a < added_.size(); ++a) {
+            poll.Tick();
             if (addedPartner_[a] != kNoPartner || list_.now.Kind(added_[a]) != Kind::kFile || EmptyIn(list_.now, added_[a]))
                 continue;
             const std::string_view key = keyOf(list_.now, added_[a]);
             if (!key.empty()) holders.push_back({key, true, a});
         }
-        std::sort(holders.begin(), holders.end(), [](const Holder& x, const Holder& y) { return x.key < y.key; });
+        // Sorting is most of a round's work, so it can be stopped midway:
+        // the holders, left in any order, go with the exception.
+        std::sort(holders.begin(), holders.end(), [&poll](const Holder& x, const Holder& y) {
+            poll.Tick();
+            return x.key < y.key;
+        });
         for (std::size_t begin = 0; begin < holders.size();) {
             std::size_t end = begin;
             std::size_t removedCount = 0, addedCount = 0, r = 0, a = 0;
@@ -638,7 +648,23 @@
     std::vector<bool> addedTaken_;
     std::vector<ChangeList::Record> directoryMoves_;
     std::size_t notEntered_ = 0;
-    std::uint64_t moveSteps_ = 0;
+    // The entries the search for directories moved whole has stepped on;
+    // every so many steps it asks whether to stop.
+    class MoveSteps {
+    public:
+        explicit MoveSteps(const std::function<bool()>& stopped) : poll_(stopped) {}
+        MoveSteps& operator++() {
+            poll_.Tick();
+            ++count_;
+            return *this;
+        }
+        operator std::uint64_t() const { return count_; }
+
+    private:
+        StopPoll poll_;
+        std::uint64_t count_ = 0;
+    };
+    MoveSteps moveSteps_{options_.stopped};  // after options_, which it is made from
 };
 
 ComparedListingState StateOf(const ReadReport& report) {
